When a command runs another one through acedCommand or runCommand, and the inner command ends by throwing, a caller that catches the exception and goes on finds the editor in the wrong state. Unused answers still stand on the program stack, the caller's failure mark and pending acedInitGet are gone, and variables and the coordinate system stay as the inner command left them. Such a caller should get all of these back, and the broken run should count as failed, as any failed run does. Drawing changes may stay in the caller's undo step. An outermost command's undo step should also close when an afterUndo hook throws.

The command stack keeps several things that belong to one run: the depth and the stack of running names, the failed flag, the pending acedInitGet, and the answers that acedCommand puts on state_->programs. Only the first two are protected against an exception, because the class Depth undoes them in its destructor. The others are put back by ordinary statements that stand after the run, so they are reached only when the run returns normally.

For an outermost command that is good enough. runOutermost catches CommandInterrupted and std::exception, and undoBroken cleans up the whole state. For a nested command, runFound calls running.run() with no handler, so an exception leaves runFound before failedBefore and pending are written back. It then leaves acedCommand before programs.pop_back() is reached. If the exception travels on to the outermost command, undoBroken hides the damage. If a command in between catches it and goes on, the damage stays.

Suppose command A calls acedCommand with the name B and the answers "1" and "2". B takes "1" and then throws a std::runtime_error, which A catches. Under the present lines, state_->programs still holds one entry with "2" in it. The next prompt of A probably takes that "2" as its own answer, because the newest program entry is the natural place to look for one. That reading is done elsewhere and I still have to check it, but the leftover entry is wrong in any case.

The leftover entry has a second effect. When A ends, runFound sets anyFailed only if state_->programs is empty. With the stale entry the size is 1, so even a later commandFailed() in A no longer reaches anyFailed, and anyCommandFailed() goes on answering false. If A was itself started by acedCommand, the check against level fails too: the size is level plus one, so A's own entry isn't popped either. With the new lines the size is back to what it was before the call as soon as the exception leaves acedCommand, and the failure of A is counted again.

The failed flag goes wrong in the other direction. If A has already called commandFailed() and then runs B, runFound exchanges the flag to false for B's sake. When B throws, the value true is never written back, so A finishes with failed at false and runFound returns true for it. The same loss happens to an acedInitGet that A has pending for its next prompt. After the change, A sees failed at true again and its keywords are in place.

I solve this with objects whose destructors do the putting back, because the code already uses that idiom in Depth and it covers every way out. RunScope takes over the work of Depth and also holds the failed flag and the pending acedInitGet. AnswerScope does the same for one entry of state_->programs. The alternative is a catch-all in runFound and another in acedCommand, each repeating the normal cleanup. That would give two copies of the same rules, which can drift apart.

The rule for anyFailed moves into the destructor of RunScope, so it is applied once, both on return and on an exception. The condition stays the same: the run has failed and no program answers are stacked. A nested run that throws sets failed before the exception goes on. A broken runCommand with no answers stacked therefore counts toward anyFailed, just as one that returns false does today. Within acedCommand the entry is still stacked at that moment, so there the exception itself tells the caller.

The variables and the coordinate system need a different treatment, because a nested command that finishes normally must be allowed to change them; that is the whole point of running SETVAR inside another command. So runNested takes a Surroundings copy, restores it only in its handler, and rethrows. I keep this out of a destructor, because restoring copies a map and can itself throw. If B changes a value in state.variables from 33 to 0 and then breaks off, A reads 0 today and 33 afterwards.

This copy has a price: every nested command now copies the map of variables, as the outermost one does already. The output driver calls acedCommand to erase entities, so nested runs can be frequent. The map probably holds a modest number of short entries, and I accept the cost. If it shows up in practice, it can be reduced inside Surroundings without touching the callers.

What the nested command did to the drawing stays. rollBack undoes the whole running step, so calling it for a nested command would also throw away what the caller has done so far. There is no inner mark to return to. The caller can still let the exception pass, and then the outermost command undoes everything as before. A comment at runNested says this, so that nobody takes the restored variables for a full undo.

The undo step of the outermost command has a related hole. endUndoMark stands after the handlers, and its comment relies on both of them swallowing the exception. But undoBroken runs the afterUndo hooks inside a handler, and an exception from a hook leaves runOutermost with the mark still open. A small UndoStep object closes the mark in its destructor. It still uses the drawing that is open at that moment, as the present line does, and skips the call if there is none. The one thing I rely on is that endUndoMark doesn't throw, because a destructor can't pass that on.

Two details of the order matter. runFound must read failed before RunScope gives back the caller's value, so done is set as the last statement of the inner block. The line end after an outermost command is still printed after that block, when the depth and the running names are already back. The assignment of an empty InitGet at the end of runOutermost can go, because runFound overwrites it straight away with the pending one. undoBroken keeps its own reset, since the hooks run before that.

AnswerScope must also cope with undoBroken emptying the whole stack. That happens when acedCommand is called while no command runs, so that its command is the outermost one. The scope remembers how many entries stood below its own and touches the stack only while it is larger than that. ranDry is answered under the same condition, so a cleared stack gives false, as the present comparison with level does. The reply is then RTERROR anyway, because the run has failed.

A test should register an inner command that takes one of two answers, changes a variable and throws, and an outer one that catches the exception. It should check that the outer command's next prompt reads from the normal input, that the variable has its old value, and that a commandFailed() made before the inner call still makes the outer run return false. A second case should run the inner command through runCommand and expect anyCommandFailed() to be true. A third should let the exception pass and expect the usual message and the rolled-back drawing. A throwing afterUndo hook followed by an ordinary command would pin down the closed undo step.

@@ -2,6 +2,7 @@
 // acedCommand. Knows no single command.
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "host/editor/answers.h"
 #include "host/editor/hostcommands.h"
@@ -86,6 +87,7 @@
 namespace {
 
 // Variables and coordinate system, which a command changes for its own time and would have put back.
+// Used for the outermost command and for each one inside another.
 class Surroundings {
  public:
   // Takes a copy of the variables and of the drawing's coordinate-system origin and axes, as they
@@ -115,6 +117,8 @@
 
 // What the outermost command leaves behind when it doesn't come to its end.
 void undoBroken(AcEditor& editor, EditorState& state, const Surroundings& before, const std::string& why) {
+  // Nested runs have taken their own answers off the stack by now. What is still there belongs to
+  // an acedCommand that started the outermost command itself.
   // Variables come back first, and pending program answers, leftover words and acedInitGet
   // settings are dropped. The message starts on a fresh line. rollBack runs before the afterUndo
   // hooks, so the hooks see the rolled-back drawing.
@@ -137,12 +141,31 @@
   std::erase_if(state.sources, [](const auto& source) { return !source->place().empty(); });
 }
 
+// The undo step of an outermost command. It is closed however the run ends, also when a hook of
+// afterUndo throws while a broken command is being undone.
+class UndoStep {
+ public:
+  // A command flagged ACRX_CMD_NO_UNDO_MARKER runs without an undo mark.
+  UndoStep(EditorState& state, const Command& command)
+      : state_(state), marks_(!(command.flags & ACRX_CMD_NO_UNDO_MARKER)) {
+    if (marks_) state_.drawing->startUndoMark(command.globalName);
+  }
+  ~UndoStep() {
+    // The drawing that is open now; the command may have replaced the one it began with.
+    if (marks_ && state_.drawing) state_.drawing->endUndoMark();
+  }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+ private:
+  EditorState& state_;
+  const bool marks_;
+};
+
 void runOutermost(AcEditor& editor, EditorState& state, const Command& command) {
-  // A command flagged ACRX_CMD_NO_UNDO_MARKER runs without an undo mark.
-  const bool marks = !(command.flags & ACRX_CMD_NO_UNDO_MARKER);
   const Surroundings before(state);
-  if (marks) state.drawing->startUndoMark(command.globalName);
-  // Both handlers swallow the exception, so endUndoMark is still reached after a failure.
+  const UndoStep step(state, command);
+  // Both handlers swallow the exception; the command is undone while its step is still open.
   try {
     command.run();
   } catch (const CommandInterrupted&) {
@@ -151,27 +174,50 @@
   } catch (const std::exception& broken) {
     undoBroken(editor, state, before, command.globalName + " broke off and was undone: " + broken.what());
   }
-  if (marks) state.drawing->endUndoMark();
-  state.initGet = {};
-}
-
-// Keeps depth and the stack of running names balanced, even when a nested command throws through
-// it.
-class Depth {
+}
+
+// A command inside another one. When it breaks off, its variables and coordinate system are put
+// back at once, since the caller may catch the exception and go on. What it did to the drawing
+// stays in the caller's undo step; only the outermost command is rolled back.
+void runNested(EditorState& state, const Command& command) {
+  const Surroundings before(state);
+  try {
+    command.run();
+  } catch (...) {
+    state.failed = true;
+    before.restore(state);
+    throw;
+  }
+}
+
+// What belongs to one run: its place in depth and in the stack of running names, a failed flag and
+// an acedInitGet of its own. The caller's flag and pending acedInitGet are set aside meanwhile, so
+// a nested command neither sees nor leaks them. All of it is put back even when the command throws.
+class RunScope {
  public:
-  explicit Depth(EditorState& state, std::string name) : state_(state) {
+  RunScope(EditorState& state, std::string name) : state_(state) {
+    // First, since nothing after it can throw and leave the state half changed.
+    state_.running.push_back(std::move(name));
     ++state_.depth;
-    state_.running.push_back(std::move(name));
-  }
-  ~Depth() {
+    failedBefore_ = std::exchange(state_.failed, false);
+    pending_ = std::exchange(state_.initGet, {});
+  }
+  ~RunScope() {
+    // While program answers are stacked, a failure reaches the caller through the return value or
+    // the exception instead of anyFailed.
+    if (state_.failed && state_.programs.empty()) state_.anyFailed = true;
+    state_.failed = failedBefore_;
+    state_.initGet = std::move(pending_);
     --state_.depth;
     state_.running.pop_back();
   }
-  Depth(const Depth&) = delete;
-  Depth& operator=(const Depth&) = delete;
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
 
  private:
   EditorState& state_;
+  bool failedBefore_ = false;
+  InitGet pending_;
 };
 
 }  // namespace
@@ -199,13 +245,10 @@
 
 bool AcEditor::runFound(const Command& command) {
   const Command running = command;  // a copy: a command may add or remove commands
-  // The caller's failed flag and pending acedInitGet are set aside and restored after the run, so
-  // a nested command neither sees nor leaks them.
   const bool outermost = state_->depth == 0;
-  const bool failedBefore = std::exchange(state_->failed, false);
-  const InitGet pending = std::exchange(state_->initGet, {});
+  bool done = false;
   {
-    const Depth depth(*state_, running.globalName);
+    const RunScope scope(*state_, running.globalName);
     if (!running.run) {
       print(state_->placePrefix() + running.globalName + " is not built yet.\n");
       state_->lineJustEnded = true;
@@ -215,21 +258,17 @@
     } else if (outermost) {
       runOutermost(*this, *state_, running);
     } else {
-      running.run();
+      runNested(*state_, running);
     }
-  }
-  const bool failed = state_->failed;
-  // While program answers are stacked, a failure reaches the caller through the return value
-  // instead of anyFailed.
-  if (failed && state_->programs.empty()) state_->anyFailed = true;
-  state_->failed = failedBefore;
-  state_->initGet = pending;
+    // Read here, before the scope gives the caller its own flag back.
+    done = !state_->failed;
+  }
   // An outermost command that left its output mid-line gets a line end.
   if (outermost && !state_->outputLine.empty()) {
     print("\n");
     state_->lineJustEnded = true;
   }
-  return !failed;
+  return done;
 }
 
 void AcEditor::commandFailed() {
@@ -241,6 +280,35 @@
 bool AcEditor::anyCommandFailed() const {
   return state_->anyFailed;
 }
+
+namespace {
+
+// The answers of one acedCommand, on the stack of programs for as long as its command runs. They
+// are taken off even when the command throws, so that no later prompt finds them.
+class AnswerScope {
+ public:
+  AnswerScope(EditorState& state, ProgramAnswers answers)
+      : state_(state), below_(state.programs.size()) {
+    state_.programs.push_back(std::move(answers));
+  }
+  ~AnswerScope() {
+    if (stands()) state_.programs.resize(below_);
+  }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+  // A prompt found no answer left.
+  [[nodiscard]] bool ranDry() const { return stands() && state_.programs[below_].ranDry; }
+
+ private:
+  // False once a broken outermost command has emptied the whole stack.
+  [[nodiscard]] bool stands() const { return state_.programs.size() > below_; }
+
+  EditorState& state_;
+  const std::size_t below_;  // entries of the calls around this one
+};
+
+}  // namespace
 
 // The first argument must be a command name; anything else, or a name that isn't found, gives
 // RTERROR. The rest become answer texts that the command's prompts take in order. The lookup
@@ -254,16 +322,10 @@
   if (!command) return Reply::RTERROR;
   ProgramAnswers answers;
   for (std::size_t i = 1; i < args.size(); ++i) answers.texts.push_back(argumentText(args[i]));
-  state_->programs.push_back(std::move(answers));
-  const std::size_t level = state_->programs.size();
+  const AnswerScope scope(*state_, std::move(answers));
   const bool done = runFound(*command);
-  // An interrupt that ended an outermost command has emptied the stack of programs.
-  const bool ranDry = state_->programs.size() == level && state_->programs.back().ranDry;
-  // The stack is popped only when it still holds this call's answers; an interrupt may already
-  // have emptied it.
-  if (state_->programs.size() == level) state_->programs.pop_back();
   // Answers that ran out make the call fail even when the command itself finished.
-  return done && !ranDry ? Reply::RTNORM : Reply::RTERROR;
+  return done && !scope.ranDry() ? Reply::RTNORM : Reply::RTERROR;
 }
 
 std::string AcEditor::argumentText(const CommandArg& arg) const {
